In the ChildList test for inserting at the count and beyond it, the same create-a-window-and-insert-it sequence is written out three times, with a separate raw pointer kept wherever the object's position is compared afterwards. This bookkeeping hides the three indexes the test is about. Make the test state each insertion briefly, and keep every present check on acceptance, refusal, position and parent.

InsertAtCountAppendsAndBeyondIsRefused makes three insertions, at indexes 1, 3 and 0. Each one first calls CreateChild(KindWindow), and then moves the result into InsertChild. InsertChild takes ownership, so the accepted cases also have to save window.get() beforehand, as secondRaw and frontRaw, to compare it with GetChild later. As a result, each accepted object has two names, one of which is empty after the move, and the index that matters sits at the end of a longer statement.

I want one small function, local to this test source, that creates the window, keeps its address, inserts it and returns either that address or null when InsertChild returns false. The fixture's AddWindow does something close to this, but it appends through AddChild and ignores the result, so it can express neither an index nor a refusal. Extending the fixture would also touch a shared header for the sake of a single test. Returning null on refusal carries the same information as the bool. It also means that the address of a window that was not inserted, and has probably been destroyed with its unique_ptr, never reaches the test.

The one trap is that a null result must not weaken the accepted cases. GetChild returns null for an index outside the list, so if the insertion at index 1 were wrongly refused, comparing GetChild(1) with the returned pointer would compare null with null and pass. The explicit EXPECT_TRUE on InsertChild therefore has to survive as an EXPECT_NE against nullptr before each position check. I use EXPECT rather than ASSERT because the present checks do not stop the test either.

With one window present, index 1 today makes InsertChild return true, and GetChild(1) equals secondRaw. Afterwards the function returns a non-null pointer, and GetChild(1) equals that pointer. With two windows present, index 3 today makes InsertChild return false and leaves the count at 2. Afterwards the function returns null, and the count is still checked to be 2. Index 0 follows the same pattern as index 1, and the checks that first has moved to index 1 and still has the program as its parent stay as they are.

If the factory itself returned null, the accepted cases would still fail, because the function would then return null whatever InsertChild answered. The refused case could not tell that situation from a refusal, but the present EXPECT_FALSE very probably cannot either, and the two accepted insertions around it would expose a broken factory. The order of the insertions has to remain 1, 3, 0, because each expected index depends on how many windows are already in the program. No production code is involved, and the comments explaining indexes 1 and 3 remain true, so they stay next to the calls they describe.

@@ -20,6 +20,20 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+
+// Creates a window through the program's factory and inserts it at the index. Returns the window,
+// which the program then owns, or null when InsertChild refuses it.
+CProjectObject* InsertNewWindow(CProgram* program, int index)
+{
+    auto window = program->CreateChild(KindWindow);
+    CProjectObject* raw = window.get();
+    return program->InsertChild(std::move(window), index) ? raw : nullptr;
+}
+
+} // namespace
+
 TEST(ObjectTree, NewProjectHasOneScreenWithOneProgram)
 {
     auto root = CProjectRoot::NewProject();
@@ -35,21 +49,18 @@
 {
     OneProgram p;
     CPlayWindow* first = p.AddWindow();
-    auto second = p.program->CreateChild(KindWindow);
-    CProjectObject* secondRaw = second.get();
     // An index equal to the child count appends.
-    EXPECT_TRUE(p.program->InsertChild(std::move(second), 1));
-    EXPECT_EQ(p.program->GetChild(1), secondRaw);
-
-    auto third = p.program->CreateChild(KindWindow);
+    CProjectObject* second = InsertNewWindow(p.program, 1);
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(p.program->GetChild(1), second);
+
     // With two children, index 3 is past the end: refused, and the count stays 2.
-    EXPECT_FALSE(p.program->InsertChild(std::move(third), 3));
+    EXPECT_EQ(InsertNewWindow(p.program, 3), nullptr);
     EXPECT_EQ(p.program->GetChildCount(), 2);
 
-    auto front = p.program->CreateChild(KindWindow);
-    CProjectObject* frontRaw = front.get();
-    EXPECT_TRUE(p.program->InsertChild(std::move(front), 0));
-    EXPECT_EQ(p.program->GetChild(0), frontRaw);
+    CProjectObject* front = InsertNewWindow(p.program, 0);
+    EXPECT_NE(front, nullptr);
+    EXPECT_EQ(p.program->GetChild(0), front);
     EXPECT_EQ(p.program->GetChild(1), first);
     // Inserting at the front moves first to index 1 without changing its parent.
     EXPECT_EQ(first->Parent(), p.program);
